When a local create, update or delete of a property or view fails, the caller gets only the bare message from the local store. "Query returned no rows" or "timed out waiting for connection" does not say which edit failed, on which record or at what point. An update can even fail after its edit is already queued for replay, and the text gives no hint of that. Each error from these commands should name the operation, the record, its database and the step that failed, and end with the original message unchanged. Results and queued entries stay as they are.

The three shared bodies, create_child, update_child and delete_child, pass on errors exactly as they receive them. A failed db.get(), a failed prepare, a failed execute and a failed append_queue_entry all end as the message of the layer below. That text describes the database's view of the problem and says nothing about the property or view the user was editing.

The worst case is an update of a record that is not in the local table. The UPDATE matches no row, which SQLite does not treat as a failure, so the queue entry is appended and the transaction commits. Only then does read_one find nothing and answer "Query returned no rows". The caller sees an error that looks like a rejected edit, although the edit is waiting in the queue.

The write transaction hides a second distinction. in_write_transaction answers with a plain string whether BEGIN IMMEDIATE failed, a statement in the body failed or COMMIT failed. After it returns, `written.error()` no longer shows which of these happened. A lock that could not be taken and a commit that failed call for different investigation, so the message has to keep them apart.

My first thought is to wrap each error where it arises, including inside the lambdas. That does not work cleanly, because begin and commit errors come from outside the body. If I also wrapped the result after the transaction, body errors would be prefixed twice; if I did not, begin and commit errors would stay bare. Changing in_write_transaction is no answer either, since it is a shared helper and knows nothing about properties or views.

So I record the current step instead. A small object, EditTrace, holds the operation, the two ids and the step entered last. The bodies enter a step before they do its work, the statements inside the lambda keep returning their raw messages, and the message is composed once, outside the transaction. If begin fails, the step is still begin_transaction. If a statement fails, it is that statement's step. If the commit fails after a successful body, the step is already commit.

That last case depends on when the commit step is entered. It must happen only after the queue append has succeeded, because a failed append also flows through the commit in in_write_transaction and the append's own error is the one reported. All three bodies need this rule, so I put it in one function, queue_edit, which enters queue_entry, appends the entry and moves on to commit only on success.

For the operation name I use the operation of the QueueKind that each ChildTable already carries, such as "createProperty" or "updateView". These names are constants of the program and are the same ones the queue entry uses, so an error can be matched with the sync queue. A separate display name would need a new member in ChildTable, which is declared in another header.

Take update_view_locally with database "d1", view "v9" and params {"name":"N"}, where no view "v9" is stored. At present the error is "Query returned no rows". With the step recorded it becomes: updateView "v9" in database "d1" failed while reading the record back, with the edit already queued: Query returned no rows. The entry is appended and committed in both cases; only the explanation differs.

Take create_property_locally for "p1" in "d1" when the pool gives no connection in time. Today the answer is "timed out waiting for connection", possibly followed by the last connection error. After the change it reads: createProperty "p1" in database "d1" failed while taking a database connection: timed out waiting for connection. Whatever the pool adds after its own text is kept, because the cause is appended whole.

I put both ids in double quotes. An empty id is a plausible mistake by a caller, and without the quotes it would leave only a doubled space in the message. I do not escape the ids, since the message is for people to read and nothing should parse it.

The update has two details of its own. Its params are parsed before a connection is taken, and that order has to stay so that unreadable params still write and queue nothing; the trace therefore enters read_params first and take_connection afterwards. A property update such as {"name":5} sets no column, so the UPDATE is skipped. I enter change_row only inside the branch that runs the statement, so the step always names work that was attempted.

I leave the commit behaviour alone. in_write_transaction deliberately commits what ran before a failed statement, so a failed queue append can leave the row change in place without an entry. Rolling that back would change what the store holds after an error, which is a separate decision. Naming the queueing step at least lets a reader recognise the situation. For the same reason the message does not promise what state remains, because SQLite may have rolled back by itself.

The visible effect is that the error texts get longer. Code that compares a whole error with "Query returned no rows" or another bare message would stop matching, while code that looks for the message at the end or anywhere within the text still works. Whether any caller compares the complete text still has to be checked. Successful calls return the same record text as before, and the signatures do not change. EditTrace only views the ids, which is safe because the arguments live for the whole call.

A test should pin down the update of an unknown record: the error names updateView or updateProperty, both ids and the read-back step, ends with kNoRowsMessage, and one queue entry exists. A second should pass unreadable params and expect the params step with no queue entry. A third should make the queue append fail, for instance by dropping sync_queue, and expect the queueing step for a create, an update and a delete. Holding the write lock from another connection past the busy time-out would cover the begin step.

@@ -1,6 +1,11 @@
 // Local property and view edits, one body for both kinds, read from their ChildTable. Command
-// thread.
+// thread. Every error names the edit, its record and the step that failed, then ends with the
+// message of the layer below, unchanged.
 #include "commands/databases/property_view_edits.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/databases/database_records.h"
 #include "local_store/clock.h"
@@ -33,6 +38,77 @@
   if (!params.is_object()) return nullptr;
   const auto it = params.find(key);
   return it != params.end() ? &*it : nullptr;
+}
+
+// The steps of an edit, in the order they run. Only an update has the first and the last.
+enum class EditStep {
+  read_params,
+  take_connection,
+  begin_transaction,
+  change_row,
+  queue_entry,
+  commit,
+  read_back,
+};
+
+// The step as an error words it, to follow "failed while ".
+constexpr std::string_view step_text(EditStep step) {
+  switch (step) {
+    case EditStep::read_params:
+      return "reading its params";
+    case EditStep::take_connection:
+      return "taking a database connection";
+    case EditStep::begin_transaction:
+      return "starting the write transaction";
+    case EditStep::change_row:
+      return "changing the local row";
+    case EditStep::queue_entry:
+      return "queueing the edit for replay";
+    case EditStep::commit:
+      return "committing the edit and its queue entry";
+    case EditStep::read_back:
+      return "reading the record back, with the edit already queued";
+  }
+  std::unreachable();
+}
+
+// Follows one edit through its steps, so that its error can say where it stopped.
+// in_write_transaction answers a failed begin, a failed statement and a failed commit alike as a
+// bare message; the step entered last tells them apart. The ids are only viewed and must outlive
+// the trace.
+class EditTrace {
+ public:
+  EditTrace(local_store::QueueKind kind, std::string_view id, std::string_view database_id)
+      : operation_(kind.operation), id_(id), database_id_(database_id) {}
+
+  void enter(EditStep step) { step_ = step; }
+
+  // The error of the current step, with `cause` unchanged at its end:
+  // updateView "v1" in database "d1" failed while starting the write transaction: database is locked
+  std::unexpected<std::string> fail(std::string_view cause) const {
+    std::string message(operation_);
+    // The quotes keep an empty id noticeable.
+    message.append(" \"").append(id_).append("\" in database \"").append(database_id_);
+    message.append("\" failed while ").append(step_text(step_)).append(": ").append(cause);
+    return std::unexpected<std::string>(std::move(message));
+  }
+
+ private:
+  std::string_view operation_;
+  std::string_view id_;
+  std::string_view database_id_;
+  EditStep step_ = EditStep::take_connection;
+};
+
+// The last statement of every edit's transaction. The commit step is entered only when the entry
+// was appended: after a failed append the transaction still commits, but the append's error is the
+// one reported. Answers the bare message; the caller words it once the transaction has ended.
+std::expected<void, std::string> queue_edit(Connection& sqlite, local_store::QueueKind kind, std::string_view id,
+                                            const Json& payload, EditTrace& trace) {
+  trace.enter(EditStep::queue_entry);
+  auto queued = local_store::append_queue_entry(sqlite, kind, id, local_store::to_compact_json(payload));
+  if (queued) trace.enter(EditStep::commit);
+  return queued;
 }
 
 // What a create is given; created_by only for a table that has the column.
@@ -49,9 +125,11 @@
 
 // Stores `config` as received and answers the record built from the arguments.
 std::expected<std::string, std::string> create_child(DbPool& db, const ChildTable& table, const NewChild& child) {
+  EditTrace trace(table.create, child.id, child.database_id);
   auto connection = db.get();
-  if (!connection) return std::unexpected(connection.error());
+  if (!connection) return trace.fail(connection.error());
   Connection& sqlite = **connection;
+  trace.enter(EditStep::begin_transaction);
   // Taken once, so a new view's created_at and updated_at are equal.
   const std::string now = local_store::now_rfc3339();
   const Json parsed_config = config_or_empty(child.config);
@@ -69,6 +147,7 @@
     // position is based on the rows the new one joins. A largest position of 3 gives 4; a database
     // without entries gives 0 + 1 = 1.
     record["position"] = next_position(sqlite, table.max_position, child.database_id);
+    trace.enter(EditStep::change_row);
     {
       // The inner braces destroy the prepared statement before the queue append and the end of the
       // transaction.
@@ -83,9 +162,9 @@
     // and created_by aren't in the payload either.
     const Json payload = {
         {"config", parsed_config}, {"database_id", child.database_id}, {"name", child.name}, {"type", child.type}};
-    return local_store::append_queue_entry(sqlite, table.create, child.id, local_store::to_compact_json(payload));
+    return queue_edit(sqlite, table.create, child.id, payload, trace);
   });
-  if (!written) return std::unexpected(written.error());
+  if (!written) return trace.fail(written.error());
   return local_store::to_compact_json(record);
 }
 
@@ -94,13 +173,17 @@
 std::expected<std::string, std::string> update_child(DbPool& db, const ChildTable& table,
                                                      const std::string& database_id, const std::string& id,
                                                      const std::string& params) {
+  EditTrace trace(table.update, id, database_id);
   // Parsed before a connection is taken, so unreadable params end the call with nothing written or
   // queued.
+  trace.enter(EditStep::read_params);
   const auto changes = parse_argument(params);
-  if (!changes) return std::unexpected(changes.error());
+  if (!changes) return trace.fail(changes.error());
+  trace.enter(EditStep::take_connection);
   auto connection = db.get();
-  if (!connection) return std::unexpected(connection.error());
+  if (!connection) return trace.fail(connection.error());
   Connection& sqlite = **connection;
+  trace.enter(EditStep::begin_transaction);
 
   auto written = local_store::in_write_transaction(sqlite, [&]() -> std::expected<void, std::string> {
     local_store::UpdateStatement update(table.update_table);
@@ -120,20 +203,25 @@
     // A property update such as {"name":5} sets no column, so no UPDATE runs, but the entry below
     // is still queued.
     if (!update.empty()) {
+      trace.enter(EditStep::change_row);
       if (auto done = update.run(sqlite, id); !done) return done;
     }
     // id_key names the id member by kind: a view update gives
     // {"database_id":"d1","params":{"name":"N"},"view_id":"v1"}.
     const Json payload = {{"database_id", database_id}, {"params", *changes}, {std::string(table.id_key), id}};
-    return local_store::append_queue_entry(sqlite, table.update, id, local_store::to_compact_json(payload));
+    return queue_edit(sqlite, table.update, id, payload, trace);
   });
-  if (!written) return std::unexpected(written.error());
+  if (!written) return trace.fail(written.error());
   // params may hold just a few members, so the full record, with position and created_at, is read
-  // back from the table once the write has succeeded.
+  // back from the table once the write has succeeded. An id without a row fails only here, since an
+  // UPDATE that matches nothing is no error; the step's text says that the edit is queued.
+  trace.enter(EditStep::read_back);
   auto select = sqlite.prepare(table.select_by_id);
-  if (!select) return std::unexpected(select.error());
+  if (!select) return trace.fail(select.error());
   select->bind(1, id);
-  return local_store::read_one(*select, [&](const Statement& row) { return child_row_to_json(table, row); });
+  auto stored = local_store::read_one(*select, [&](const Statement& row) { return child_row_to_json(table, row); });
+  if (!stored) return trace.fail(stored.error());
+  return stored;
 }
 
 // The row is found by id alone; database_id goes into the queued payload. The delete and its queue
@@ -141,18 +229,23 @@
 // appended.
 std::expected<void, std::string> delete_child(DbPool& db, const ChildTable& table, const std::string& database_id,
                                               const std::string& id) {
+  EditTrace trace(table.remove, id, database_id);
   auto connection = db.get();
-  if (!connection) return std::unexpected(connection.error());
+  if (!connection) return trace.fail(connection.error());
   Connection& sqlite = **connection;
-  return local_store::in_write_transaction(sqlite, [&]() -> std::expected<void, std::string> {
+  trace.enter(EditStep::begin_transaction);
+  auto written = local_store::in_write_transaction(sqlite, [&]() -> std::expected<void, std::string> {
+    trace.enter(EditStep::change_row);
     {
       auto remove = sqlite.prepare(table.delete_by_id);
       if (!remove) return std::unexpected(remove.error());
       if (auto done = remove->bind(1, id).execute(); !done) return done;
     }
     const Json payload = {{"database_id", database_id}};
-    return local_store::append_queue_entry(sqlite, table.remove, id, local_store::to_compact_json(payload));
+    return queue_edit(sqlite, table.remove, id, payload, trace);
   });
+  if (!written) return trace.fail(written.error());
+  return written;
 }
 
 }  // namespace
